The battery's information panel works out the same things in several places. The yard text format and the cut-off to whole yards are written once for the four munition ranges and again for the longest range. The test for a slot without a munition is made separately for the minimum and the maximum, and the limber progress spells out the full limber time in both branches. The limber status key also depends on a downcast of the unit. Please give each of these rules a single home so that they cannot drift apart. Every panel value and status key must stay as it is today.

InfoPanel mixes two jobs: it derives the battery's figures and it stores them. Because of that, some small rules are written out more than once. PublishRange formats a range with "%3.0f yds" and casts it to int32_t, and the code that sets kVarWeaponmax repeats the same format and the same cast for the longest range. These values belong to one panel and should follow one convention, yet nothing ties them together. If someone changed the unit text or the rounding in one place, the longest range could disagree with the slot range it was taken from.

The loop has a similar repetition. It looks up the munition of a slot and then tests the pointer twice, once for minYards and once for maxYards. Both tests express one rule, namely that a slot without a munition has a range of zero at both ends. I want that rule stated once, next to the lookup. The loop then only has to publish the two ends, keep the longest maximum and store the stock.

I put the yard conventions into two tiny helpers in the anonymous namespace, YardsText and WholeYards, and the slot lookup into RangeOfSlot, which returns a SlotRange with both ends. They are free functions because they need only a distance, or a weapon and slot number. Private members of CArty would also require a change to the class declaration, for no benefit. RangeOfSlot returns a default SlotRange when there is no munition, and its members start at 0.0, so the zero case needs no further code.

I considered one function that publishes both the slot ranges and the longest range, but it would not fit well. The slot ranges go out through SetLocal and SetNumberLocal under names built from a format, while the longest range goes out through SetTextByIndex and SetNumberByIndex with kVarWeaponmax. Merging those paths would need either a predefined name lookup or a callback, and both are heavier than the duplication they remove. Sharing only the conversions keeps each storing path as it is, including the order in which the text and the number are set.

For the limber progress, the present expression is IsChangingLimber() ? LimberTime() - m_limberCountdown : LimberTime(), right after LimberTime() has already been stored under kVarLimmax. What actually varies is the time left, which is the countdown during a change and zero otherwise. I therefore read the full time into limberTime, choose limberLeft, and store the difference. LimberTime() is a const member, so reading it once should give the same value as reading it again, although I would glance at its body to confirm that it has no side effect.

The status callback casts the CUnit it receives to CArty in order to read m_limberState, and it needs a comment to justify the cast. CUnit already declares a virtual LimberState(), and CArty overrides it to return m_limberState. Asking the unit through that function gives the same state for a battery and makes the justification unnecessary. The comment about a null result still matters, so it stays. A class derived from CArty that overrides LimberState() again would make a difference here; there is probably none, but it is worth a quick search.

Take a munition whose maximum range comes to 349.6 yards. At present PublishRange stores "350 yds" as the text and 349 as the number, and if that is the longest range, kVarWeaponmax gets the same pair from its own copy of the format and cast. With the helpers both places still produce "350 yds" and 349, but from one definition. An empty slot still yields 0.0 for both ends, which gives the number 0 and the text "  0 yds" with its padding. Publishing those zeros is deliberate, because they replace whatever a previously shown unit left behind.

For the limber, take a limber time of 100 with 30 left on the countdown. The present code stores 100 - 30 = 70, and the new code stores 100 minus a limberLeft of 30, which is also 70. When the battery is not changing, limberLeft is 0 and the panel shows 100. This holds even if m_limberCountdown still carries an old value, because the countdown is read only while IsChangingLimber() is true. That is why I keep the condition instead of always subtracting the countdown.

A test should pin down the values that leave this code, not the helpers. It should check a fractional range where the text rounds up and the number is cut off, both for a slot and for kVarWeaponmax. It should also cover a weapon with an empty slot after another battery has been shown, and the progress value both during a change and outside one with a leftover countdown. For the status key, the three named limber states should give their own keys, while kUnlimbered should fall through to the common keys. All of these expectations hold for the present code too, so such a test can be written first.

@@ -20,12 +20,37 @@
     return perYard > 0.0 ? FixedPos::ToDouble(distance) / perYard : 0.0;
 }
 
-// Each value goes out twice, as text under "$" and as a number under "#". The text is rounded and
-// the number cut off: 349.6 yards shows as "350 yds" but is stored as 349.
+// The reach of one ammunition slot.
+struct SlotRange {
+    double minYards = 0.0;
+    double maxYards = 0.0;
+};
+
+// A slot without a munition has zero ranges.
+SlotRange RangeOfSlot(int weapon, int slot) {
+    const Munition* munition =
+        App.artyTables->MunitionAt(App.arsenal->WeaponMunition(weapon, slot));
+    if (!munition) {
+        return {};
+    }
+    return {Yards(munition->minRange), Yards(munition->maxRange)};
+}
+
+// The panel's text of a distance is rounded and its number cut off: 349.6 yards shows as
+// "350 yds" but is stored as 349.
+std::string YardsText(double yards) {
+    return FormatBounded("%3.0f yds", yards);
+}
+
+int32_t WholeYards(double yards) {
+    return static_cast<int32_t>(yards);
+}
+
+// Each value goes out twice, as text under "$" and as a number under "#".
 void PublishRange(VariableStore& store, const char* format, int n, double yards) {
     const std::string name = FormatBounded(format, n);
-    store.SetLocal("$" + name, FormatBounded("%3.0f yds", yards));
-    store.SetNumberLocal("#" + name, static_cast<int32_t>(yards));
+    store.SetLocal("$" + name, YardsText(yards));
+    store.SetNumberLocal("#" + name, WholeYards(yards));
 }
 
 } // namespace
@@ -36,21 +61,18 @@
     VariableStore& store = *App.variables;
     double longest = 0.0;
     for (int n = 1; n <= kSlots; ++n) {
-        const Munition* munition =
-            App.artyTables->MunitionAt(App.arsenal->WeaponMunition(m_weapon, n - 1));
         // A slot without a munition publishes zero ranges instead of being skipped, so nothing
         // from a previously shown unit stays behind.
-        const double minYards = munition ? Yards(munition->minRange) : 0.0;
-        const double maxYards = munition ? Yards(munition->maxRange) : 0.0;
-        PublishRange(store, "artyminrange%d", n, minYards);
-        PublishRange(store, "artymaxrange%d", n, maxYards);
-        longest = std::max(longest, maxYards);
+        const SlotRange range = RangeOfSlot(m_weapon, n - 1);
+        PublishRange(store, "artyminrange%d", n, range.minYards);
+        PublishRange(store, "artymaxrange%d", n, range.maxYards);
+        longest = std::max(longest, range.maxYards);
         // This relies on the four stock variables having consecutive indexes that start at
         // kVarArtyammo1.
         store.SetNumberByIndex(kVarArtyammo1 + n - 1, m_ammoStock[static_cast<size_t>(n - 1)]);
     }
-    store.SetNumberByIndex(kVarWeaponmax, static_cast<int32_t>(longest));
-    store.SetTextByIndex(kVarWeaponmax, FormatBounded("%3.0f yds", longest));
+    store.SetNumberByIndex(kVarWeaponmax, WholeYards(longest));
+    store.SetTextByIndex(kVarWeaponmax, YardsText(longest));
     store.SetNumberByIndex(kVarArtyammo, m_munition);
     store.SetNumberByIndex(kVarArtyfire, m_fireMode);
     store.SetNumberByIndex(kVarArtylimber, m_limberState);
@@ -58,20 +80,20 @@
     // give (10 + 3) / 4 = 3. With no guns the value is 0.
     const int guns = m_figureCount - 1;
     store.SetNumberByIndex(kVarAmmospr, guns > 0 ? (m_ammo + guns - 1) / guns : 0);
-    store.SetNumberByIndex(kVarLimmax, LimberTime());
+    const int limberTime = LimberTime();
+    store.SetNumberByIndex(kVarLimmax, limberTime);
     // Progress counts up while the countdown runs down: a limber time of 100 with 30 left shows
     // 70. A battery that is not changing shows the full time.
-    store.SetNumberByIndex(kVarLimcur,
-                           IsChangingLimber() ? LimberTime() - m_limberCountdown : LimberTime());
+    const int limberLeft = IsChangingLimber() ? m_limberCountdown : 0;
+    store.SetNumberByIndex(kVarLimcur, limberTime - limberLeft);
 }
 
 const char* CArty::StatusTextId() const {
     // The limber states come before the common keys.
     return StatusTextIdWith(
         [](const CUnit& unit) -> const char* {
-            // The cast holds because the callback is used for this battery's own status. A null
-            // result leaves the choice to the common keys.
-            switch (static_cast<const CArty&>(unit).m_limberState) {
+            // A null result leaves the choice to the common keys.
+            switch (unit.LimberState()) {
             case kLimbering:
                 return "IDS_Limbering";
             case kUnlimbering:
